A message box can end without the user pressing any of its buttons, for example when the application quits while the box is open. Today Show then reports Cancel for every kind of box. For Question, WarningDoRetry and Retry that answer matches no button of the box, so a caller that checks for No or Abort misses the refusal. These boxes should report No, No and Abort; Confirm and the boxes with a single OK button keep Cancel. Show must also survive the active window being destroyed while its box is open, with the same answers. Escape should give the refusing button.

Show builds a QMessageBox on the stack, parents it to QApplication::activeWindow(), runs exec() and then looks at clickedButton(). When that pointer is null, it returns QynDialogResult::Cancel whatever i_Request.Kind is. When the pointer is set, the standard button behind it goes through ResultCode. The null case is where the answer goes wrong, because Cancel is only a real answer for a box that has a Cancel button.

The kinds differ in their buttons: Question and WarningDoRetry have Yes and No, Confirm has OK and Cancel, and Retry has Abort, Retry and Ignore. A null clickedButton() is rare but possible. QCoreApplication::quit() ends the nested event loop of exec() without a click, and so does code that calls done() on the box. A caller that asks a Retry question and tests for Abort then gets 2 instead of 3 and may carry on as if the user had chosen to ignore the problem.

The rest of the program already has a rule for this situation. The TqynDialog facade promises the refusing answer, meaning No, Cancel or Abort, when no implementation is installed, so that nothing runs unasked. A real box that ends unanswered is the same situation seen from the caller's side, so it should follow the same rule.

The second weakness is the lifetime of the box. It is a stack object with a parent, and a QObject parent deletes its children. Application modality keeps the user from closing the active window, but a timer or a network reply can still destroy that window while exec() is running. The parent's destructor then calls delete on an object that was never allocated with new, which is undefined behaviour. Even if the program survived that, Show would go on to read clickedButton() from a destroyed box.

I keep the parent, because it is what makes the box open over the active window. Dropping it would cure the lifetime problem but lose that placement. Instead I allocate the box with new and hold it in a QPointer. If the parent deletes the box, the pointer becomes null and Show returns the unpressed answer without touching the box again. Otherwise Show reads the result and deletes the box itself, so the box is still gone when Show returns. QDialog::exec() guards itself against being deleted during its own event loop, so returning from it is safe in that case.

For the answer itself I want one small function that names the refusing button of a kind. It takes the set from Buttons and returns the first of No, Cancel and Abort that the set contains. Working from Buttons rather than from a second switch over the kinds means that the refusing button is always one that the box has. TQynRecordingDialog::RefusingAnswer offers similar answers, but it belongs to the test implementation and gives 0 for the single-button boxes, so I prefer not to make the real boxes depend on it.

The single-button boxes need a decision of their own. Their only button is OK, so the refusing button comes out as OK, and converting it would report 1 for a box that nobody acknowledged. The present answer is 2, and I keep it by returning Cancel explicitly in that case. The facade ignores the result of these boxes, but there is no reason to change the number.

Two inputs show the difference. With Kind set to Retry and the application quitting while the box is open, clickedButton() is null and the present lines return 2; the new lines find Abort among the buttons and return 3. With Kind set to Question, the present lines return 2 again, while the new lines find No and return 7. A Confirm box gives 2 both before and after, since Cancel is its refusing button. A pressed button still goes through ResultCode as it does now.

Setup should also name the escape button, directly after the default button and for the same reason: both must already be in the box. Qt probably picks the same button today from the button roles, so I expect no visible difference. Stating it ties Escape and the unpressed ending to the same function, so the two cannot drift apart if a kind gets other buttons later. For a single OK box the escape button is OK, which lets Escape dismiss it.

A test can check Setup without showing anything, by comparing escapeButton() with the box's No, Cancel, Abort or OK button for each kind. The endings need Show itself: a timer that calls done() on the open box should yield 7 for Question and WarningDoRetry, 3 for Retry and 2 for Confirm and Information. One more case should delete the active window from a timer while a Question is open and expect 7. That last case is most useful under an address sanitizer, because the present fault need not show up as a crash.

@@ -3,7 +3,8 @@
  * result code. Buttons and Icon depend only on the request's kind. DefaultButton maps the
  * requested default onto a QMessageBox button and checks that the kind's buttons include it. Setup
  * applies all of these together with translated button texts. Show runs the box modally and
- * converts the clicked button through ResultCode.
+ * converts the clicked button through ResultCode. A box that ends without a pressed button gives
+ * the refusing answer of its kind (No, Cancel or Abort), or Cancel when OK is its only button.
  */
 #include "foundation/gui/QynMessageBoxDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 
 QMessageBox::StandardButtons TQynMessageBoxDialog::Buttons(TeQynDialogKind i_Kind)
 {
@@ -105,6 +107,33 @@
     }
 }
 
+namespace {
+
+// The button that refuses what a box asks: No, Cancel or Abort, whichever its kind has. A box
+// with a single OK button has nothing to refuse, so OK is returned for it.
+QMessageBox::StandardButton RefusingButton(TeQynDialogKind i_Kind)
+{
+    const QMessageBox::StandardButtons buttons = TQynMessageBoxDialog::Buttons(i_Kind);
+    for (QMessageBox::StandardButton refusing :
+         {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort})
+        if (buttons.testFlag(refusing))
+            return refusing;
+    return QMessageBox::Ok;
+}
+
+// The result of a box that ended without a pressed button, for example because the application
+// quits: the refusing answer, so that nothing runs unasked.
+int UnpressedResult(TeQynDialogKind i_Kind)
+{
+    const QMessageBox::StandardButton refusing = RefusingButton(i_Kind);
+    // Nobody acknowledged a single-button box that ended this way, so it does not report Ok.
+    if (refusing == QMessageBox::Ok)
+        return QynDialogResult::Cancel;
+    return TQynMessageBoxDialog::ResultCode(refusing);
+}
+
+} // namespace
+
 void TQynMessageBoxDialog::Setup(QMessageBox &io_Box, const TQynDialogRequest &i_Request)
 {
     io_Box.setWindowTitle(i_Request.Caption);
@@ -128,19 +157,24 @@
     // This comes after setStandardButtons, because the default must name a button already in the
     // box.
     io_Box.setDefaultButton(DefaultButton(i_Request));
+    // The same holds for the escape button: Escape refuses, like a box that ends unpressed.
+    io_Box.setEscapeButton(RefusingButton(i_Request.Kind));
     io_Box.setWindowModality(Qt::ApplicationModal);
 }
 
 int TQynMessageBoxDialog::Show(const TQynDialogRequest &i_Request)
 {
-    // Parented to the active window so that it opens over it; the box lives on the stack and is
-    // gone when Show returns.
-    QMessageBox box(QApplication::activeWindow());
-    Setup(box, i_Request);
-    box.exec();
-    const auto *clicked = box.clickedButton();
-    // A box closed without any button press reports Cancel.
-    if (!clicked)
-        return QynDialogResult::Cancel;
-    return ResultCode(box.standardButton(box.clickedButton()));
+    // Parented to the active window so that it opens over it. That window can be destroyed while
+    // the box runs and then deletes the box too, so the box lives on the heap and the QPointer
+    // tells whether it still exists.
+    const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    Setup(*box, i_Request);
+    box->exec();
+    if (!box)
+        return UnpressedResult(i_Request.Kind);
+    QAbstractButton *clicked = box->clickedButton();
+    const int iResult = clicked ? ResultCode(box->standardButton(clicked))
+                                : UnpressedResult(i_Request.Kind);
+    delete box.data();
+    return iResult;
 }
